The tests of the beneficiary choice form leave several promises of its controller unchecked. Cancelling is tried only on an untouched form, so a sheet or card altered before Annuler goes unverified. No case types a key in a validity date, saves and reads back the form's place, or opens a card without a beneficiary. Hand-typed contract data is not followed through to the return to the same beneficiary, and a refused century correction is not shown to change nothing. Please cover these, and sharpen the neighbouring checks on loading, patient boxes, OK's result and box widths, since a regression there could corrupt what the user entered or chose.

The choice form works on its own copy of the card and fills a frame the user can overwrite, so its most important promises concern what it keeps and what it gives back. The present checks mostly look at one display at a time. I want cases that go one step further: change something, then leave, come back or cancel, and look at what remains.

The weakest spot is Annuler. The existing case opens the form and clicks Command3 at once, so nothing has been altered when it cancels. A controller that forgot to put the sheet back would pass it. The controller's header says that the sheet is put back as the form found it, and that the card data are handed back only with the choice, so both deserve a check after real changes.

For the sheet, I set forcageFACAMO.nb to 1 and tpcomp to "O" before opening, because what matters is the state the form finds. Selecting the third line must leave nb at 0 and tpcomp at "N". After Command3 they must read 1 and "O" again. I check the reset values first, otherwise the final check could pass simply because the form never touched the sheet.

The same case corrects the birth year of the third beneficiary to 1901 before cancelling. The form's copy then holds "19010315", while the context's card must equal the one saved before opening. CarteVitale has a default equality, so I compare the whole card rather than just the birth date. That also catches a display that writes something else into the program's card.

The century case has a related gap. It checks the message after the answer 1902 and the count of questions after a No, but then goes straight on to the accepted correction. If the refused year had been written anyway, the following 1901 would overwrite it and the final checks would still pass. With the new lines, the form's card must still say "20010315" and the list must still show 15/03/2001 just before the accepted answer. At the end of that case I also pin the fields of the result that its setup already determines: no patient update, no accident, no ALD care, and the same beneficiary in resultat().

For the complementary frame, the present assertions on Emma's contract are exactly what I need again after a change of beneficiary. I move them into a fixture helper, attendreContratEmma, which keeps every check: the frame and its caption, the four texts, contratcompaffiche, and the two flags. The visibility of Text11 and Text12 stays in the original case. I have not established how a second display treats those two boxes, so I do not want to require it in the helper.

The new case then types 12345678 in Text2, SE in Text3 and two dates, one of which is 99999999 and must be red. It moves to the second beneficiary and returns. Text2 must read 99990001 again, Text9 must read 31/12/2035 without red, and compmodifiee must be false. I considered adding these steps to the long existing case, but a failure there would be harder to read, and that case already ends on the second beneficiary.

Date entry needs two separate cases, because the text's reaction to a change and the treatment of a key are different entry points. For the text, 29022024 must become 29/02/2024 and a date typed with its slashes must stay as it is. 29022026 is eight plausible digits but no real day, so it must turn red, and a valid date typed next must clear the red. For 29022026 I check only the colour, since what text the box should show for it is less certain. Both Text8 and Text9 go through the same steps.

For keys, ToucheBasDate has to run before ToucheDate because the minus is ambiguous: on the French top row it stands for 6, while the keypad's minus steps the date back. The small helper taper runs both in order. With "01/01/2020" in Text8, a plus must answer 0 and give 02/01/2020. Two keypad minuses then lead back to 01/01/2020 and on to 31/12/2019, which crosses a year. A minus without the keypad code must answer the character 6 and leave the text alone.

For "m" with "n" and "y" with "a", the header names the steps but not which letter goes forward. I therefore check that the first key changes 15/06/2026 and the second restores it, which holds whichever direction each letter has. A day in the middle of a month avoids the shortening that a 31 would suffer on the way to a 30-day month.

The form's place is saved and read through a pair of public functions. A position saved in the normal state must be found by a form opened later, and one given for a window that is not normal must be ignored. For a place beyond the screen I require only that the answer lies within its bounds, because the exact fallback is the controller's choice. A card with no beneficiary must raise Erreur. I check the type alone, since the wording is not something this file should fix.

The remaining additions sit next to checks that already exist. Just after loading, the form must be neither finished nor holding a result, and it must have exported nothing. The two patient boxes are now exercised in both directions, because the present sequence shows only that optpat0 clears optpat1. In the single-row table, patientstrouves must be 1 for every variation, which separates a row found with differences from a row missed.

Finally, the width test reads longueurMax but never tries a text that exceeds it. I give each box five characters more than its width and expect exactly the width back. A fresh ModeleChoixBenvit per box keeps this about the model alone, with no controller handlers reacting. No production code changes, so the main risk is a wrong expectation. That is why I leave the uncertain points out of the checks, and these cases still have to be run against the controller.

@@ -1,7 +1,8 @@
 // The beneficiary choice form driven through its model: loading, the display
 // of each beneficiary (card kind, complementary boxes, the patient boxes over
 // a real base), the hand-change flags, the forcing reset, the century
-// correction and the INS-C, OK and Annuler.
+// correction and the INS-C, the entry of the validity dates, the saved place
+// of the form, OK and Annuler.
 
 #include "beneficiaries/controleur_choixbenvit.h"
 #include "beneficiaries/tests/choixbenvit_test.h"
@@ -9,6 +10,7 @@
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
 #include "common/dialogues_scriptees.h"
+#include "common/erreur.h"
 #include "common/profil.h"
 #include "data/patient.h"
 #include "data/tests/bases_test.h"
@@ -70,6 +72,26 @@
     return l;
   }
 
+  // The complementary contract of Emma's card as the frame shows it, nothing
+  // changed by hand.
+  static void attendreContratEmma(ControleurChoixBenvit& f) {
+    EXPECT_TRUE(c(f, "Frame2").visible);
+    EXPECT_EQ(c(f, "Frame2").texte, QStringLiteral("Droits Mutuelle"));
+    EXPECT_EQ(c(f, "Text2").texte, QStringLiteral("99990001"));
+    EXPECT_EQ(c(f, "Text3").texte, QStringLiteral("RO"));
+    EXPECT_EQ(c(f, "Text8").texte, QStringLiteral("01/01/2020"));
+    EXPECT_EQ(c(f, "Text9").texte, QStringLiteral("31/12/2035"));
+    EXPECT_EQ(f.etat().contratcompaffiche, QStringLiteral("99990001"));
+    EXPECT_FALSE(f.etat().compmodifiee);
+    EXPECT_FALSE(f.etat().cmuvitale);
+  }
+  // A character typed in a validity date after its key down (`bas`): the key
+  // left to type, 0 when the form used it.
+  static int taper(ControleurChoixBenvit& f, const char* nom, int touche, int bas = 0) {
+    f.ToucheBasDate(bas);
+    return f.ToucheDate(QString::fromLatin1(nom), touche);
+  }
+
   velorand::testing::ContexteEssai essai;
   const velorand::testing::TempWorkspace& ws = essai.espace();
   DialoguesScriptees& boites = essai.boites;
@@ -91,6 +113,10 @@
   EXPECT_TRUE(c(*f, "insc").actif);  // the assured NIR starts with 2
   EXPECT_TRUE(c(*f, "Command9").actif);
   EXPECT_TRUE(f->etat().choixbenefencours);
+  // Nothing chosen yet, nothing exported.
+  EXPECT_FALSE(f->termine());
+  EXPECT_FALSE(f->resultat());
+  EXPECT_TRUE(f->dernierExport().isEmpty());
   // A child: no century correction.
   f->modele().definirIndex(QStringLiteral("List1"), 1);
   EXPECT_FALSE(c(*f, "Command9").actif);
@@ -139,7 +165,10 @@
   EXPECT_EQ(c(*f, "optpat1").valeur, 0);
   EXPECT_TRUE(c(*f, "optpat1").visible);
   // The two boxes exclude each other.
+  f->modele().cliquer(QStringLiteral("optpat0"));
   f->modele().cliquer(QStringLiteral("optpat1"));
+  EXPECT_EQ(c(*f, "optpat0").valeur, 0);
+  EXPECT_EQ(c(*f, "optpat1").valeur, 1);
   f->modele().cliquer(QStringLiteral("optpat0"));
   EXPECT_EQ(c(*f, "optpat0").valeur, 1);
   EXPECT_EQ(c(*f, "optpat1").valeur, 0);
@@ -182,6 +211,7 @@
     poserCarte(carte);
     auto f = ouvrir();
     EXPECT_EQ(ctx.idpatientcourant, id);
+    EXPECT_EQ(f->etat().patientstrouves, 1);
     EXPECT_TRUE(c(*f, "optpat1").visible);
     EXPECT_EQ(c(*f, "optpat0").valeur, 0);
     EXPECT_EQ(c(*f, "optpat1").valeur, k.miseAJour);
@@ -192,17 +222,9 @@
 TEST_F(ChoixBenvit, ComplementaireMutuelleEtSaisieALaMain) {
   auto f = ouvrir();
   // Emma: mutuelle 99990001 with a period covering the latest act date.
-  EXPECT_TRUE(c(*f, "Frame2").visible);
-  EXPECT_EQ(c(*f, "Frame2").texte, QStringLiteral("Droits Mutuelle"));
-  EXPECT_EQ(c(*f, "Text2").texte, QStringLiteral("99990001"));
-  EXPECT_EQ(c(*f, "Text3").texte, QStringLiteral("RO"));
-  EXPECT_EQ(c(*f, "Text8").texte, QStringLiteral("01/01/2020"));
-  EXPECT_EQ(c(*f, "Text9").texte, QStringLiteral("31/12/2035"));
+  attendreContratEmma(*f);
   EXPECT_TRUE(c(*f, "Text11").visible);
   EXPECT_FALSE(c(*f, "Text12").visible);
-  EXPECT_EQ(f->etat().contratcompaffiche, QStringLiteral("99990001"));
-  EXPECT_FALSE(f->etat().compmodifiee);
-  EXPECT_FALSE(f->etat().cmuvitale);
 
   // Typed by hand: counted as a change; leaving the box empties the others.
   f->modele().definirTexte(QStringLiteral("Text2"), QStringLiteral("12345678"));
@@ -232,6 +254,79 @@
   EXPECT_FALSE(f->etat().compmodifiee);
 }
 
+// What was typed belongs to the display it was typed over: back on the same
+// beneficiary, the frame shows the card again.
+TEST_F(ChoixBenvit, LaSaisieALaMainNeSurvitPasAuChangementDeBeneficiaire) {
+  auto f = ouvrir();
+  f->modele().definirTexte(QStringLiteral("Text2"), QStringLiteral("12345678"));
+  f->modele().definirTexte(QStringLiteral("Text3"), QStringLiteral("SE"));
+  f->modele().definirTexte(QStringLiteral("Text8"), QStringLiteral("01022026"));
+  f->modele().definirTexte(QStringLiteral("Text9"), QStringLiteral("99999999"));
+  EXPECT_TRUE(f->etat().compmodifiee);
+  EXPECT_TRUE(c(*f, "Text9").rouge);
+  f->modele().definirIndex(QStringLiteral("List1"), 1);
+  EXPECT_FALSE(c(*f, "Frame2").visible);
+  EXPECT_FALSE(f->etat().compmodifiee);
+  f->modele().definirIndex(QStringLiteral("List1"), 0);
+  attendreContratEmma(*f);
+  EXPECT_FALSE(c(*f, "Text9").rouge);
+}
+
+TEST_F(ChoixBenvit, DatesDeValiditeVerifieesALaSaisie) {
+  auto f = ouvrir();
+  for (const char* nom : {"Text8", "Text9"}) {
+    SCOPED_TRACE(nom);
+    const QString boite = QString::fromLatin1(nom);
+    f->modele().definirTexte(boite, QStringLiteral("29022024"));
+    EXPECT_EQ(c(*f, nom).texte, QStringLiteral("29/02/2024"));
+    EXPECT_FALSE(c(*f, nom).rouge);
+    f->modele().definirTexte(boite, QStringLiteral("31/12/2026"));
+    EXPECT_EQ(c(*f, nom).texte, QStringLiteral("31/12/2026"));
+    EXPECT_FALSE(c(*f, nom).rouge);
+    // 2026 has no 29 February; a date typed next is no longer red.
+    f->modele().definirTexte(boite, QStringLiteral("29022026"));
+    EXPECT_TRUE(c(*f, nom).rouge);
+    f->modele().definirTexte(boite, QStringLiteral("28022026"));
+    EXPECT_EQ(c(*f, nom).texte, QStringLiteral("28/02/2026"));
+    EXPECT_FALSE(c(*f, nom).rouge);
+  }
+}
+
+TEST_F(ChoixBenvit, TouchesDesDatesDeValidite) {
+  auto f = ouvrir();
+  // The French top row gives digits, its minus the 6; the text is left alone.
+  const struct {
+    char16_t tapee;
+    char chiffre;
+  } rangee[] = {{u'&', '1'}, {u'é', '2'}, {u'"', '3'}, {u'\'', '4'}, {u'(', '5'},
+                {u'-', '6'}, {u'è', '7'}, {u'_', '8'}, {u'ç', '9'},  {u'à', '0'}};
+  for (const auto& k : rangee) EXPECT_EQ(taper(*f, "Text8", k.tapee), k.chiffre) << k.chiffre;
+  EXPECT_EQ(taper(*f, "Text8", '5'), '5');
+  attendreContratEmma(*f);
+  // "+" and the keypad's minus step a day, over the end of a year too.
+  EXPECT_EQ(taper(*f, "Text8", '+'), 0);
+  EXPECT_EQ(c(*f, "Text8").texte, QStringLiteral("02/01/2020"));
+  EXPECT_EQ(taper(*f, "Text8", '-', clavier::MoinsPave), 0);
+  EXPECT_EQ(c(*f, "Text8").texte, QStringLiteral("01/01/2020"));
+  EXPECT_EQ(taper(*f, "Text8", '-', clavier::MoinsPave), 0);
+  EXPECT_EQ(c(*f, "Text8").texte, QStringLiteral("31/12/2019"));
+  EXPECT_EQ(taper(*f, "Text9", '+'), 0);
+  EXPECT_EQ(c(*f, "Text9").texte, QStringLiteral("01/01/2036"));
+  // A month with "m" and "n", a year with "y" and "a": there and back.
+  const QString depart = QStringLiteral("15/06/2026");
+  f->modele().definirTexte(QStringLiteral("Text8"), depart);
+  const struct {
+    char aller, retour;
+  } paires[] = {{'m', 'n'}, {'y', 'a'}};
+  for (const auto& p : paires) {
+    SCOPED_TRACE(p.aller);
+    EXPECT_EQ(taper(*f, "Text8", p.aller), 0);
+    EXPECT_NE(c(*f, "Text8").texte, depart);
+    EXPECT_EQ(taper(*f, "Text8", p.retour), 0);
+    EXPECT_EQ(c(*f, "Text8").texte, depart);
+  }
+}
+
 TEST_F(ChoixBenvit, CMUDeLaCaisseAvecDroitsOuverts) {
   CarteVitale carte = carteTrois();
   carte.benef[0].mutuelles[0][0] = QStringLiteral("99999997");
@@ -359,6 +454,9 @@
   boites.repondre(Dialogues::Non);
   f->modele().cliquer(QStringLiteral("Command9"));
   EXPECT_EQ(questions.posees.size(), 1);
+  // Neither one changed the form's card data or the list.
+  EXPECT_EQ(f->carte().benef[2].naissance, QStringLiteral("20010315"));
+  EXPECT_EQ(c(*f, "List1").elements[2], QStringLiteral("DEMOFAMILLE ( 15/03/2001 DEMOFAMILLE Zoe)"));
   // Accepted: the list shows the new year, the same line is displayed again.
   boites.repondre(Dialogues::Oui);
   questions.reponses = {QStringLiteral("1901")};
@@ -377,7 +475,12 @@
   EXPECT_EQ(r->beneficiaire, 3);
   EXPECT_EQ(r->carte.benef[2].naissance, QStringLiteral("19010315"));
   EXPECT_TRUE(r->creerpatient);
+  EXPECT_FALSE(r->majpatient);
+  EXPECT_FALSE(r->accident);
+  EXPECT_FALSE(r->soinsALD);
   EXPECT_TRUE(f->termine());
+  ASSERT_TRUE(f->resultat());
+  EXPECT_EQ(f->resultat()->beneficiaire, 3);
 }
 
 TEST_F(ChoixBenvit, INSCDepuisLeFormulaire) {
@@ -412,6 +515,51 @@
   EXPECT_FALSE(f->Valider());
 }
 
+// The sheet's requests reset by a display and a corrected birth year: Annuler
+// leaves the sheet and the program's card data as the form found them.
+TEST_F(ChoixBenvit, AnnulerRemetLaFeuilleEtLaisseLaCarte) {
+  const CarteVitale avant = ctx.cartes.vitale;
+  ctx.feuille.facfse.forcageFACAMO.nb = 1;
+  ctx.feuille.facfse.forcageFACAMO.elements << QStringLiteral("1");
+  ctx.feuille.facfse.tpcomp = QStringLiteral("O");
+  auto f = ouvrir();
+  f->modele().definirIndex(QStringLiteral("List1"), 2);
+  EXPECT_EQ(ctx.feuille.facfse.forcageFACAMO.nb, 0);
+  EXPECT_EQ(ctx.feuille.facfse.tpcomp, QStringLiteral("N"));
+  boites.repondre(Dialogues::Oui);
+  questions.reponses = {QStringLiteral("1901")};
+  f->modele().cliquer(QStringLiteral("Command9"));
+  EXPECT_EQ(f->carte().benef[2].naissance, QStringLiteral("19010315"));
+  f->modele().cliquer(QStringLiteral("Command3"));
+  EXPECT_TRUE(f->termine());
+  EXPECT_EQ(ctx.feuille.facfse.forcageFACAMO.nb, 1);
+  EXPECT_EQ(ctx.feuille.facfse.tpcomp, QStringLiteral("O"));
+  EXPECT_TRUE(ctx.cartes.vitale == avant);
+}
+
+TEST_F(ChoixBenvit, CarteSansBeneficiaireRefusee) {
+  CarteVitale carte = carteTrois();
+  carte.benef.clear();
+  poserCarte(carte);
+  EXPECT_THROW(ouvrir(), Erreur);
+}
+
+TEST_F(ChoixBenvit, PlaceDuFormulaireEnregistreeEtRelue) {
+  auto f = ouvrir();
+  f->EnregistrerPosition(QPoint(120, 90), true);
+  EXPECT_EQ(ouvrir()->PositionEnregistree(1920, 1080), QPoint(120, 90));
+  // A window that is not in its normal state leaves the saved place.
+  f->EnregistrerPosition(QPoint(300, 240), false);
+  EXPECT_EQ(f->PositionEnregistree(1920, 1080), QPoint(120, 90));
+  // Saved on a larger screen: brought back inside this one.
+  f->EnregistrerPosition(QPoint(5000, 4000), true);
+  const QPoint p = f->PositionEnregistree(1920, 1080);
+  EXPECT_GE(p.x(), 0);
+  EXPECT_LT(p.x(), 1920);
+  EXPECT_GE(p.y(), 0);
+  EXPECT_LT(p.y(), 1080);
+}
+
 TEST_F(ChoixBenvit, ExportAChaqueAffichageDansUnDossierPrive) {
   const QString dossier = exporterDans(QStringLiteral("vallorin"));
   auto f = ouvrir();
@@ -463,5 +611,12 @@
   } cas[] = {{"Text1", 8},  {"Text2", 10},  {"Text3", 2},   {"Text4", 20},  {"Text5", 2},
              {"Text6", 3},  {"Text7", 15},  {"Text8", 10},  {"Text9", 10},  {"Text10", 1},
              {"Text11", 15}, {"Text12", 2}, {"Text13", 9}};
-  for (const auto& k : cas) EXPECT_EQ(m.c(QString::fromLatin1(k.nom)).longueurMax, k.longueur) << k.nom;
-}
+  for (const auto& k : cas) {
+    const QString nom = QString::fromLatin1(k.nom);
+    EXPECT_EQ(m.c(nom).longueurMax, k.longueur) << k.nom;
+    // A longer text is cut to the width.
+    ModeleChoixBenvit rempli;
+    rempli.definirTexte(nom, QString(k.longueur + 5, u'9'));
+    EXPECT_EQ(rempli.c(nom).texte, QString(k.longueur, u'9')) << k.nom;
+  }
+}
